The journal tests check recovery in detail only for journals with one sealed segment. A large change can seal several, and the one test that makes such a change checks only the snapshot after reopening. Please cover journals with two segments. An intact one must be rolled back whole, by read-only opens too. One that breaks off in its second segment before any of that segment's pages were written must still undo the first. If either seal is lost after pages were written, opening must be refused with both files kept, and a repair must restore the container.

The gap is in what the tests say about segments. A transaction that outgrows the page cache seals its journal early, writes those pages, and then goes on to seal more. Recovery therefore has to deal with a journal whose first part is trustworthy and whose second part may be whole, cut off or damaged. The large-change test is the one that gets near this. Around `storage.Disarm()` it only requires that the rewrite throws, that the reopened snapshot equals `before_` and that the reopening lists no problems. It never looks at what the journal holds, so it would not notice if the fault stopped hitting the state it aims at.

The cases that need pinning depend on exact positions: a cut at the start of the second segment, a cut inside one of its records, a cut inside its seal, a flipped byte in the first seal. Finding those positions in a journal left by a 20 MiB rewrite is awkward, because the number of records depends on the cache size. I prefer a tiny journal whose layout I choose myself.

`TRollbackJournal` can be driven directly: its public interface has `Begin`, `Add` and `Seal`, and its destructor only closes the file. `TwoSegmentJournal` uses these to write pages 0 and 3 in a first segment and pages 5 and 7 in a second. The images are taken from `base_`, so a correct rollback has a simple expected result: the container is byte for byte `base_` again. That is stricter than comparing snapshots, and it also catches a page restored to the wrong place.

Hand-assembling the bytes in the test is the alternative, and I reject it. It would need its own CRC-32 code and a second copy of the format, and a mistake in it would look like a recovery bug. With the real writer, the tests only need to know the record size, the header size and the seal size.

The one value I cannot invent is the checksum of the container header, because a journal whose start checksum does not match the container is treated as another file's. The helper gets it from a real journal: it calls `InterruptAt("sync j.qvt")`, reads `StartHeaderCrc`, and removes that journal before writing its own. `InterruptAt` starts from `base_`, so the checksum should be the one of the header in `base_`. Both seals name the same checksum, since none of the test containers has a changed header.

`Overwritten` makes the matching container. It replaces the given pages with random bytes and appends one page, as a change that had grown the file would do. The appended page makes the tests check the cut back to the original size as well. Page 0 has a record but is never overwritten, because a random header would bring in the separate question of a torn header.

The numbers are easy to follow. The journal header takes 64 bytes, a record 2056 and a seal 24, so one segment of two records is 4136 bytes. The second segment starts at 4200 and the whole journal is 8336 bytes long. The four images lie at 68, 2124, 4204 and 6260, that is, 4 bytes into each record. The first new test compares `Pages` with exactly these offsets, and then opens the container read-only and for writing.

For the broken-off second segment the cuts are 4200, 5200, 6256, 6261, 8312 and 8335. At 6261, for instance, the first record of the second segment is whole and only 5 bytes of the next one are there. So I expect a hot journal with one segment, two pages to restore and one intact unsealed record. At 8335 both records are whole and the seal lacks its last byte, which still leaves one segment but two unsealed records. In each case only page 3 is overwritten, so the container must come back as `base_`.

The opposite case is a seal lost after pages 3, 5 and 7 were all written. Undoing only the first segment would then leave pages 5 and 7 with the new contents, so the open has to be refused. I cover a flipped last byte of the last seal, the last seal cut off, and a flipped last byte of the first seal with a valid one behind it. `Examine` must report `Damaged`, because for the first two only the container gives the loss away. The journal's documented rules say this, and I rely on them for the expectations.

After the refusals the test compares both files with what it wrote, and then salvages. All four records are still intact in these three damages, so salvage must bring the container back to `base_` exactly. I leave out damaged records here, because then a page would keep its new contents and the comparison would have to be weaker.

These refusals have the same shape as two existing blocks: open, fail if that succeeds, and look for phrases in the `ESFSJournalError` text. A third copy would be one too many, so I put the pattern in `ExpectRefused`, which takes the mode and the phrases. The two existing places keep every phrase they look for: "is damaged" and "Nothing was changed" in one, and "j.qvt-journal", "is damaged" and "Repair" in the other.

There is a small difference in how a failure shows up. At present, if the open with `kWrite` succeeds, `FAIL()` leaves the test body, so `kReadShared` is never tried and the file comparisons below never run. With `ADD_FAILURE()` the test still fails, but it goes on and reports those as well. An exception of any other type still escapes and fails the test, as it does now.

In the large-change test I add one check for the crash at `early`, the first container write after the first seal's syncs. The journal left behind must be hot and hold exactly one segment. This ties the hand-made journals to one that a real transaction leaves. I do not state a segment count for the later fault positions, because it depends on how the writes are grouped, nor for the `Fail` runs, where the running program can roll back by itself.

The new file needs are small. `PartHeaderSize` comes from `TSFSHugeFile`, so I include that header directly instead of relying on another one to bring it in. The comment at the top also mentions journals of several segments, since they are now part of what these tests describe. What has to be pinned down is the contrast between the last two cases: an unsealed second segment is harmless while its pages are untouched, and it makes the journal unusable once they are not.

@@ -1,6 +1,7 @@
 // The rollback journal: what a transaction keeps and when it syncs, what reads inside it see, and how
 // a journal found at open is handled: hot ones rolled back (read-only opens included), ones never
-// completely written ignored, damaged or foreign ones refused with nothing changed.
+// completely written ignored, damaged or foreign ones refused with nothing changed. The same for
+// journals of more than one segment, whose last segment may be unfinished.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "container/RollbackJournal.h"
 #include "container/SFSError.h"
 #include "container/SFSFileStream.h"
+#include "container/SFSHugeFile.h"
 #include "container/SingleFileSystem.h"
 #include "support/CrashTesting.h"
 #include "support/TempDir.h"
@@ -25,6 +27,13 @@
 constexpr char kPassword[] = "journal pw";
 constexpr uint32_t kWrite = 18;  // read/write, exclusive
 constexpr uint32_t kReadShared = 0x20;
+
+// The journal TwoSegmentJournal makes: the pages of its two segments, and where its parts lie.
+constexpr int32_t kPageSize = 2048;
+constexpr int32_t kSegmentPages[2][2] = {{0, 3}, {5, 7}};
+constexpr size_t kRecordSize = kPageSize + 8;
+constexpr size_t kSegmentSize = 2 * kRecordSize + TRollbackJournal::SealSize;
+constexpr size_t kSecondSegmentAt = TRollbackJournal::HeaderSize + kSegmentSize;
 
 std::string Random(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -100,6 +109,46 @@
     } catch (const std::exception&) {
     }
     ASSERT_TRUE(storage.Crashed());
+  }
+
+  // An open in `mode` is refused because of the journal, with each of `texts` in the message.
+  void ExpectRefused(uint32_t mode, const std::vector<std::string>& texts) {
+    try {
+      Open(mode);
+      ADD_FAILURE() << "opened in mode " << mode;
+    } catch (const ESFSJournalError& e) {
+      for (const std::string& text : texts)
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << text << " not in: " << e.what();
+    }
+  }
+
+  static size_t PageAt(int32_t pageNo) {
+    return size_t(TSFSHugeFile::PartHeaderSize) + size_t(pageNo) * size_t(kPageSize);
+  }
+
+  // The container of base_ after a change overwrote `pages` and added one at the end.
+  std::string Overwritten(const std::vector<int32_t>& pages) const {
+    std::string bytes = base_ + Random(kPageSize, 11);
+    for (int32_t page : pages) bytes.replace(PageAt(page), kPageSize, Random(kPageSize, uint32_t(100 + page)));
+    return bytes;
+  }
+
+  // The journal of a change of base_ that sealed the two segments of kSegmentPages. The container is
+  // left interrupted: the caller writes the one it needs.
+  std::string TwoSegmentJournal() {
+    InterruptAt("sync j.qvt");  // a real journal names the checksum of base_'s header
+    const uint32_t headerCrc = TRollbackJournal::Read(DiskPartStorage(), journal_).StartHeaderCrc;
+    fs::remove(journal_);
+    {
+      TRollbackJournal journal(DiskPartStorage(), file_, kPageSize);
+      journal.Begin(int64_t(base_.size()) - TSFSHugeFile::PartHeaderSize, headerCrc);
+      for (const auto& segment : kSegmentPages) {
+        for (int32_t page : segment)
+          journal.Add(page, reinterpret_cast<const uint8_t*>(base_.data() + PageAt(page)));
+        journal.Seal(headerCrc);
+      }
+    }
+    return test::ReadFileBytes(journal_);
   }
 
   test::TempDir dir_;
@@ -289,13 +338,7 @@
     std::string damaged = journal;
     damaged[at] = char(damaged[at] ^ 0x20);
     test::WriteFileBytes(journal_, damaged);
-    try {
-      Open(kReadShared);
-      FAIL() << "opened";
-    } catch (const ESFSJournalError& e) {
-      EXPECT_NE(std::string(e.what()).find("is damaged"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("Nothing was changed"), std::string::npos) << e.what();
-    }
+    ExpectRefused(kReadShared, {"is damaged", "Nothing was changed"});
     EXPECT_THROW(TSingleFileSystem::CheckContainerPassword(file_, kPassword), ESFSJournalError);
     EXPECT_TRUE(test::ReadFileBytes(file_) == container);
     EXPECT_TRUE(test::ReadFileBytes(journal_) == damaged);
@@ -325,20 +368,87 @@
               TJournalContents::TState::Unfinished);
     EXPECT_EQ(TRollbackJournal::Examine(DiskPartStorage(), journal_, file_).State,
               TJournalContents::TState::Damaged);
-    for (uint32_t mode : {kWrite, kReadShared}) {
-      try {
-        Open(mode);
-        FAIL() << "opened in mode " << mode;
-      } catch (const ESFSJournalError& e) {
-        EXPECT_NE(std::string(e.what()).find("j.qvt-journal"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("is damaged"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Repair"), std::string::npos) << e.what();
-      }
-    }
+    for (uint32_t mode : {kWrite, kReadShared})
+      ExpectRefused(mode, {"j.qvt-journal", "is damaged", "Repair"});
     EXPECT_TRUE(test::ReadFileBytes(journal_) == damaged);  // never removed while it is needed
     EXPECT_TRUE(test::ReadFileBytes(file_) == container);
     EXPECT_NE(TSingleFileSystem::DescribeJournal(file_).find("damaged"), std::string::npos);
     EXPECT_TRUE(TSingleFileSystem::HasDamagedJournal(file_));
+  }
+}
+
+TEST_F(JournalTest, AJournalOfTwoSegmentsIsRolledBackWhole) {
+  const std::string journal = TwoSegmentJournal();
+  ASSERT_EQ(journal.size(), kSecondSegmentAt + kSegmentSize);
+  const TJournalContents contents = TRollbackJournal::Read(DiskPartStorage(), journal_);
+  EXPECT_EQ(contents.State, TJournalContents::TState::Hot);
+  EXPECT_EQ(contents.Segments, 2);
+  EXPECT_EQ(contents.UnsealedRecords, 0);
+  const std::vector<std::pair<int32_t, int64_t>> images = {{0, 68}, {3, 2124}, {5, 4204}, {7, 6260}};
+  EXPECT_EQ(contents.Pages, images);
+  for (uint32_t mode : {kReadShared, kWrite}) {
+    SCOPED_TRACE(mode);
+    test::WriteFileBytes(file_, Overwritten({3, 5, 7}));
+    test::WriteFileBytes(journal_, journal);
+    { Open(mode); }
+    EXPECT_TRUE(test::ReadFileBytes(file_) == base_);  // the added page is gone too
+    EXPECT_FALSE(fs::exists(journal_));
+  }
+}
+
+TEST_F(JournalTest, AnUnfinishedSecondSegmentDoesNotKeepTheFirstFromBeingRolledBack) {
+  const std::string journal = TwoSegmentJournal();
+  // Where the journal ends, and how many records of the second segment are whole then.
+  const std::vector<std::pair<size_t, size_t>> cuts = {
+      {kSecondSegmentAt, 0},
+      {kSecondSegmentAt + 1000, 0},
+      {kSecondSegmentAt + kRecordSize, 1},
+      {kSecondSegmentAt + kRecordSize + 5, 1},
+      {kSecondSegmentAt + 2 * kRecordSize, 2},
+      {kSecondSegmentAt + kSegmentSize - 1, 2},
+  };
+  for (const auto& [cut, whole] : cuts) {
+    SCOPED_TRACE(cut);
+    test::WriteFileBytes(file_, Overwritten({3}));  // only the first segment's pages were written
+    test::WriteFileBytes(journal_, journal.substr(0, cut));
+    const TJournalContents contents = TRollbackJournal::Read(DiskPartStorage(), journal_);
+    EXPECT_EQ(contents.State, TJournalContents::TState::Hot);
+    EXPECT_EQ(contents.Segments, 1);
+    EXPECT_EQ(contents.Pages.size(), 2u);
+    EXPECT_EQ(contents.UnsealedPages.size(), whole);
+    { Open(kWrite); }
+    EXPECT_TRUE(test::ReadFileBytes(file_) == base_);
+    EXPECT_FALSE(fs::exists(journal_));
+  }
+}
+
+// Undoing only what is still sealed would leave half of the change: the open is refused instead.
+TEST_F(JournalTest, ASealOfTwoLostAfterPagesWereWrittenIsRefusedAndRepaired) {
+  const std::string journal = TwoSegmentJournal();
+  const std::string container = Overwritten({3, 5, 7});
+  std::string firstSeal = journal;
+  firstSeal[kSecondSegmentAt - 1] = char(firstSeal[kSecondSegmentAt - 1] ^ 0x01);
+  std::string lastSeal = journal;
+  lastSeal.back() = char(lastSeal.back() ^ 0x01);
+  const std::vector<std::pair<std::string, std::string>> damages = {
+      {"the last seal's last byte flipped", lastSeal},
+      {"the last seal cut off", journal.substr(0, journal.size() - TRollbackJournal::SealSize)},
+      {"the first seal's last byte flipped", firstSeal},
+  };
+  for (const auto& [what, damaged] : damages) {
+    SCOPED_TRACE(what);
+    test::WriteFileBytes(file_, container);
+    test::WriteFileBytes(journal_, damaged);
+    EXPECT_EQ(TRollbackJournal::Examine(DiskPartStorage(), journal_, file_).State,
+              TJournalContents::TState::Damaged);
+    for (uint32_t mode : {kWrite, kReadShared}) ExpectRefused(mode, {"j.qvt-journal", "is damaged"});
+    EXPECT_TRUE(test::ReadFileBytes(file_) == container);
+    EXPECT_TRUE(test::ReadFileBytes(journal_) == damaged);
+    // Every record is intact, so a repair gets the whole container back.
+    std::vector<std::string> done;
+    ASSERT_TRUE(TSingleFileSystem::SalvageJournal(file_, TTextKey::FromPassword(kPassword), done));
+    EXPECT_TRUE(test::ReadFileBytes(file_) == base_);
+    EXPECT_FALSE(fs::exists(journal_));
   }
 }
 
@@ -480,6 +590,12 @@
       storage.Arm(fault, at);
       EXPECT_ANY_THROW(rewrite(*Open(kWrite, &storage)));
       storage.Disarm();
+      if (fault == TFaultyPartStorage::TFault::Crash && at == early) {
+        // Stopped at the first early write: one segment is sealed, and the change was not at its end.
+        const TJournalContents left = TRollbackJournal::Read(DiskPartStorage(), journal_);
+        EXPECT_EQ(left.State, TJournalContents::TState::Hot);
+        EXPECT_EQ(left.Segments, 1);
+      }
       std::vector<std::string> problems;
       EXPECT_EQ(test::ReopenedSnapshot(file_, kPassword, "", &problems), before_);
       EXPECT_EQ(problems, std::vector<std::string>{});
